The line-save tests repeat the same group of checks in three places: the save was not made, it was or was not a cancel, the data file kept its bytes, and the folder holds only data.jsonl. The order and wording differ each time, so it is hard to tell whether two tests demand the same thing. Please state that outcome once and have the disk-full, cancel and large-save tests share it, losing no check. The test that saves `{"id": 4}` should also compare the whole file, because today it looks only at the ending.

Three tests end in the same situation: the save did not go through, and the dataset must be as it was. The disk-full test checks `!result.saved`, `!result.cancelled`, the error text, the bytes and the folder listing. The cancel test checks `!result.saved`, `result.cancelled`, the callback count, the bytes and the listing. The `cancel_late` branch of the large save has the same two flag checks and the byte check, but its listing sits above the branch, with a comment explaining why it is there. The requirement is the same in each, yet a reader has to line up three differently ordered groups to see it.

There is a second, smaller repetition inside the first. The listing compared with `QStringList{QStringLiteral("data.jsonl")}` also follows two successful saves: the one that writes `{"id": 4}` and the whole large save. So I see two layers: the state of the data folder, which matters after any save, and the outcome of a save that was not made, which is that state plus the two flags. I give each layer its own member function, `check_data_folder` and `check_not_saved`, and the second calls the first. One function with a switch for success would mix the two questions, and a success needs the error text in its message anyway.

The functions keep `QVERIFY` and `QCOMPARE` instead of returning a bool. With a bool, the caller could only report that something was false, whereas `QCOMPARE` prints both the actual and the expected value. The price is that a failure is located in the shared function, although Qt Test still names the test function and data row. Since each test calls `check_not_saved` at most once, the failing save remains identifiable.

The macros also return only from the function that contains them, so after a failure inside a shared check the calling test carries on. That is acceptable where the checks that follow are independent. In the disk-full test they are the error text and `read_raw_line(1)`, in the cancel test `calls > 0`, and in the large save `last_written` or the line after the edited one. None of them can hide the recorded failure, at worst they add a second one. I put this in a comment, because someone adding a dependent step later needs to know it.

The `cancelled` argument stays explicit because the disk-full test exists partly to tell a failed write from a cancel. It passes `false` and the two cancel cases pass `true`. If a write that hits the 64 * 1024 byte limit were reported as a cancel, `QVERIFY(!result.cancelled)` fails today, and `QCOMPARE(result.cancelled, cancelled)` fails in the same case, now showing true against false.

The test that writes `{"id": 4}` over line 3 has a real gap. It asks only that the file `endsWith` that text and a newline. Suppose stray bytes were written ahead of the first line and the rest was correct: the ending still matches and the listing still shows data.jsonl alone, so the test passes. With the expected file built as `kDataset` up to its last `{"id": 3`, followed by `{"id": 4}` and a newline, the same file differs from its first bytes and the test fails. A correct save satisfies both forms, because only the last line changes.

In the large save, the listing moves from above the branch into both outcomes. The cancelled row reaches it through `check_not_saved`, the whole save through `check_data_folder(expected)`. If a temporary file stayed behind, the listing would hold two names instead of one, and either row would still fail. The one difference is order: an unexpected save error is now reported before the folder is examined, which I consider the more useful message. The comment about checking ahead of the branch no longer applies, so it goes.

The remaining checks keep their meaning, including the reported total and the text of the neighbouring line. Both functions belong in the plain `private:` section beside `data_path()`, because Qt Test would treat a function among the private slots as a candidate test.

@@ -74,6 +74,24 @@
 
 private:
     QString data_path() const { return dir_->filePath(QStringLiteral("data.jsonl")); }
+
+    // A failed check in the two functions below returns from that function only and the calling
+    // test goes on, so what a test checks after them must not depend on their success.
+
+    // The data folder holds data.jsonl alone, hidden names included, with exactly these bytes.
+    void check_data_folder(const QByteArray& expected) const
+    {
+        QCOMPARE(folder_entries(dir_->path()), QStringList{QStringLiteral("data.jsonl")});
+        QCOMPARE(read_bytes(data_path()), expected);
+    }
+
+    // The save was not made, by a cancel or not as given, and left the folder as it was.
+    void check_not_saved(const LineSaveResult& result, bool cancelled, const QByteArray& original) const
+    {
+        QVERIFY(!result.saved);
+        QCOMPARE(result.cancelled, cancelled);
+        check_data_folder(original);
+    }
 
     // Declared before dir_, so that even without cleanup() the members are destroyed in the same
     // order: data folder first, then home.
@@ -175,13 +193,9 @@
     const auto cache = indexed(data_path().toStdString());
     const LineSaveResult result =
         with_file_size_limit(64 * 1024, [&] { return save_edited_line(*cache, 0, R"({"messages": []})"); });
-    QVERIFY(!result.saved);
     // A failed write must stay distinguishable from a cancel by the user.
-    QVERIFY(!result.cancelled);
+    check_not_saved(result, false, bytes);
     QVERIFY2(result.error.find("File too large") != std::string::npos, result.error.c_str());
-    QCOMPARE(read_bytes(data_path()), bytes);
-    // The listing also shows that no partial copy stays behind in the folder.
-    QCOMPARE(folder_entries(dir_->path()), QStringList{QStringLiteral("data.jsonl")});
     QCOMPARE(cache->read_raw_line(1).has_value(), true);
 }
 
@@ -197,11 +211,8 @@
         return written < total / 2;
     };
     const LineSaveResult result = save_edited_line(*cache, 3, R"({"id": 3, "messages": [1]})", options);
-    QVERIFY(!result.saved);
-    QVERIFY(result.cancelled);
+    check_not_saved(result, true, kDataset);
     QVERIFY(calls > 0);
-    QCOMPARE(read_bytes(data_path()), kDataset);
-    QCOMPARE(folder_entries(dir_->path()), QStringList{QStringLiteral("data.jsonl")});
 }
 
 void TestLineSave::leftover_temporary_file_is_cleared()
@@ -211,8 +222,9 @@
     const auto cache = indexed(data_path().toStdString());
     const LineSaveResult result = save_edited_line(*cache, 3, R"({"id": 4})");
     QVERIFY2(result.saved, result.error.c_str());
-    QCOMPARE(folder_entries(dir_->path()), QStringList{QStringLiteral("data.jsonl")});
-    QVERIFY(read_bytes(data_path()).endsWith("{\"id\": 4}\n"));
+    // Only the last line differs: nothing of the leftover got into the file.
+    const qsizetype last_line = kDataset.lastIndexOf("{\"id\": 3");
+    check_data_folder(kDataset.left(last_line) + "{\"id\": 4}\n");
 }
 
 void TestLineSave::unsavable_line_is_refused()
@@ -269,15 +281,10 @@
         return !cancel_late || written < total * 9 / 10;
     };
     const LineSaveResult result = save_edited_line(*cache, middle, edited.toStdString(), options);
-    // Checked ahead of the branch because the temporary file must be gone after a cancel as well
-    // as after a full save.
-    QCOMPARE(folder_entries(dir_->path()), QStringList{QStringLiteral("data.jsonl")});
     QVERIFY(monotonic);
     if (cancel_late) {
-        QVERIFY(!result.saved);
-        QVERIFY(result.cancelled);
+        check_not_saved(result, true, bytes);
         QVERIFY(last_written > AtomicFileWriter::WRITE_BEHIND);
-        QCOMPARE(read_bytes(data_path()), bytes);
         return;
     }
     QVERIFY2(result.saved, result.error.c_str());
@@ -286,7 +293,7 @@
     const QByteArray expected = bytes.left(at) + edited + '\n' + bytes.mid(at + filler.size());
     // The total given to the callback is the size of the new file, not of the old one.
     QCOMPARE(last_total, std::int64_t(expected.size()));
-    QVERIFY(read_bytes(data_path()) == expected);
+    check_data_folder(expected);
     // The last two bytes of filler are its CRLF, which read_raw_line leaves out.
     QCOMPARE(cache->read_raw_line(middle + 1), std::optional<std::string>(filler.chopped(2).toStdString()));
 }
